Skid strips are drawn with wrong edges where the strip gives a section no sideways direction. The stretch between a strip's first two sections has no area, so a two-section skid is invisible. A section laid where its predecessor lies shrinks to a point and pinches the strip.

Each drawn section should have its full width around its own centre, including at the start of a strip. A strip that has not moved yet should add nothing to the mesh. Continuing from a section that the ring has already overwritten should start a new strip, not borrow an unrelated section's position. Returned indices must stay as they are.

The fault that shows in every strip is at its start. When the second section arrives, AddSkidMark computes the sideways vector x, sets cur.posl and cur.posr around cur.pos, and then copies those same two points into the strip's first section. The quad between the two sections therefore has identical near and far edges. Its four corners lie on one line, so its area is zero.

With the default markWidth of 0.275 and groundOffset of 0.02, take a first section at (0, 0, 0) and a second at (0, 0, 1), both with an upward normal. The vector x is (-1, 0, 0), so the second section gets edges at (-0.1375, 0.02, 1) and (0.1375, 0.02, 1). The present lines give the first section those same points at z = 1. With its own centre as the base, the first section's edges lie at z = 0, and the quad becomes 0.275 wide and 1 long. Only the direction has to come from the second section, because the first section already knows its own position.

The second fault has the same root. Vector3::normalized() returns exactly zero for a vector too short to have a direction, and the present lines use that result without looking at it. If a section lies where its predecessor lies, x is zero, both edge points equal cur.pos, and the tangent becomes (0, 0, 0, 1). Suppose a third section is added at (0, 0, 1) and a fourth at (0, 0, 2). The third is a single point, so the quad from it to the fourth narrows to a triangle. A step straight along the normal has the same effect, because the cross product is zero there too.

For a section in the middle of a strip, the sensible answer is the direction the strip already has. The predecessor stores it in its tangent, so directionAfter falls back to that when the cross product gives nothing. In the example above, the third section then keeps (-1, 0, 0) and edges 0.1375 to each side of its centre. The quad from the second section to the third still has no area, which is correct because no ground lies between them, and the quad to the fourth has its full width.

At the start of a strip there may be no earlier direction to take over. If the first two sections coincide, neither has one until a later section moves away. The present code only repairs a predecessor whose lastIndex is -1, so the second section would stay a point even after the third arrives. I therefore walk back from the predecessor and give the new direction to every section that still lacks one, stopping at the first that has one. Each section is filled in at most once, so a long wait costs a single longer walk and the usual case visits one or two sections.

This needs a way to tell that a section has no direction yet. MarkSection documents its tangent as having w = 1, and a default Vector4 has w = 0, so w can carry that information without a new field. Because ring slots are reused, the tangent must be cleared whenever a section is written. Otherwise a new strip's start would inherit the direction of whatever the slot held before, and the walk would stop at it too early.

An alternative is to refuse a section that lies too close to its predecessor, perhaps by using minDistance. I decide against it because that field is documented as one that no step reads. WheelSkidmarks also stores whatever AddSkidMark returns as the section to continue, so a refusal with -1 would cut the strip in two. Keeping the section and giving it a sound direction leaves the returned indices unchanged.

Walking back makes the ring limits matter. The section with number index takes the slot of index - maxMarks, so a lastIndex at or below that value no longer names a stored section. Today such an index still resolves through the modulo. With four slots and index 6, a lastIndex of 1 reaches the slot that holds section 5, which may belong to another strip. The new section then takes its direction from an unrelated position, and because its lastIndex is not -1, the following section does not correct it.

I treat that case as the start of a new strip by setting lastIndex to -1 before anything is stored. No quad is lost, since rebuildMesh already skips a section whose lastIndex is at or below oldest. The check also covers a ring with one slot, where the predecessor and the new section would be the same object. A lastIndex of -1 passes through unchanged whatever the comparison gives. The walk needs the same lower limit, because an undecided chain can reach back past the oldest stored section.

In rebuildMesh, a section that is still undecided must form no quad, because its posl and posr may be left over from the slot's previous use. Checking cur alone is enough: once cur has a direction, AddSkidMark has already given one to each undecided predecessor still in the ring. The visible difference is that a strip with no sideways direction yet adds no vertices, where today it adds quads collapsed to a point. The order of corners, colours and triangles does not change.

A test should pin the first quad by checking that its near corners lie at z = 0 and its far corners at z = 1 in the example above. It should repeat a position in the middle of a strip and expect edges 0.275 apart, then repeat one at the start and expect an empty mesh until a third section moves away. A last case with a small ring should continue from an overwritten index and expect the stored lastIndex to be -1, with the other strip's section untouched.

@@ -4,6 +4,9 @@
  * new ones overwrite the oldest. Adding a section only sets a flag; the late update then rebuilds
  * the mesh once, however many were added. The first late update also gives wheel colliders their
  * marker component.
+ *
+ * A section's edge points lie across the way its strip runs. A strip that has not moved yet runs
+ * nowhere, so its sections wait without a direction until a later one gives it to them.
  */
 #include "bike/Skidmarks.hpp"
 
@@ -15,6 +18,28 @@
 #include "platform/physics/WheelCollider.hpp"
 
 using namespace eng;
+
+namespace {
+
+// A known direction is stored with w = 1, so a cleared tangent, with w = 0, means none is known yet.
+bool hasDirection(const MarkSection& s) { return s.tangent.w != 0.0f; }
+
+// Puts the edge points on both sides of the section's own centre.
+void setDirection(MarkSection& s, Vector3 x, float width) {
+    s.tangent = Vector4{x.x, x.y, x.z, 1.0f};
+    s.posl = s.pos + x * width * 0.5f;
+    s.posr = s.pos - x * width * 0.5f;
+}
+
+// The sideways direction of `cur`, which continues `last`. Where the step between them gives none,
+// the strip keeps the direction it had; the result is zero when it had none either.
+Vector3 directionAfter(const MarkSection& last, const MarkSection& cur) {
+    const Vector3 x = Vector3::Cross(cur.pos - last.pos, cur.normal).normalized();
+    if (x != Vector3::zero()) return x;
+    return {last.tangent.x, last.tangent.y, last.tangent.z};
+}
+
+}  // namespace
 
 void Skidmarks::Awake() {
     // Slots are found by index % maxMarks, so zero would divide by zero. The value must also stay
@@ -38,24 +63,30 @@
     if (!(intensity >= 0.0f) || !pos.isFinite() || !normal.isFinite() || skidmarks.empty()) return -1;
     if (intensity > 1.0f) intensity = 1.0f;
     const int index = numMarks;
+    // This section takes the slot of index - maxMarks. A predecessor that old is no longer stored,
+    // and its slot holds some other section, so a new strip starts here.
+    const int overwritten = index - maxMarks;
+    if (lastIndex <= overwritten) lastIndex = -1;
     MarkSection& cur = section(index);
     cur.pos = pos + normal * groundOffset;
     cur.normal = normal;
     cur.intensity = intensity;
     cur.lastIndex = lastIndex;
-    // A strip's first section keeps the slot's old edge points; they are never drawn, because the
-    // next section replaces them before a quad uses them.
+    // Forget the direction of the section that had this slot before. Its edge points may stay: they
+    // are never drawn while the direction is unknown, and setting one replaces them.
+    cur.tangent = Vector4{};
     if (lastIndex != -1) {
-        MarkSection& last = section(lastIndex);
-        Vector3 x = Vector3::Cross(cur.pos - last.pos, normal).normalized();
-        cur.posl = cur.pos + x * markWidth * 0.5f;
-        cur.posr = cur.pos - x * markWidth * 0.5f;
-        cur.tangent = Vector4{x.x, x.y, x.z, 1.0f};
-        // A strip's first section has no direction of its own until the second one arrives.
-        if (last.lastIndex == -1) {
-            last.tangent = cur.tangent;
-            last.posl = cur.posl;
-            last.posr = cur.posr;
+        const Vector3 x = directionAfter(section(lastIndex), cur);
+        if (x != Vector3::zero()) {
+            setDirection(cur, x, markWidth);
+            // A strip's first section, and any laid on the same spot after it, have waited for this
+            // direction. Each keeps its own centre.
+            for (int i = lastIndex; i != -1 && i > overwritten;) {
+                MarkSection& waiting = section(i);
+                if (hasDirection(waiting)) break;
+                setDirection(waiting, x, markWidth);
+                i = waiting.lastIndex;
+            }
         }
     }
     ++numMarks;
@@ -94,6 +125,9 @@
         // With 1024 slots and 1100 sections added, the ring holds 76 to 1099 and oldest is 76, so
         // a quad needs a predecessor from 77 on. Unused slots hold -1 and drop out here.
         if (cur.lastIndex == -1 || cur.lastIndex <= oldest) continue;
+        // Without a direction the edge points are not set yet. Once cur has one, so has its
+        // predecessor.
+        if (!hasDirection(cur)) continue;
         const MarkSection& last = skidmarks[static_cast<std::size_t>(cur.lastIndex % maxMarks)];
         const int base = static_cast<int>(m.vertices.size());
         m.vertices.insert(m.vertices.end(), {last.posl, last.posr, cur.posl, cur.posr});
